The MD5 code spends avoidable work around the block function. When nothing is pending, MD5Update still copies the first whole block into the context buffer before hashing it. Long inputs go through one call per block, and each call loads the four state words and stores them back. MD5Final sends the padding and the length through MD5Update, which counts them as message bytes. Please have whole blocks hashed directly from the input in one run when no bytes are pending, and have finishing write straight into the buffer. Digests must stay identical for any way of splitting the input.

MD5Update works out index, the number of pending bytes in the buffer, and then partLen as 64 minus index. If the input has at least partLen bytes, it copies that many into the buffer and hashes the buffer, and only after that does it start hashing from the input itself. Nothing in this branch asks whether any bytes were pending at all.

With index 0, partLen is 64, so the first block of the input is copied in full although it already lies complete in the caller's memory. The comment at the top says that blocks are read straight from the input when the buffer is empty, and for that first block this is not what happens. A 200-byte input on an empty buffer copies 64 bytes, hashes the blocks at 64 and 128 in place, and copies the last 8 bytes, which makes 72 bytes copied where 8 are enough. An input of exactly 64 bytes is copied entirely for no benefit.

The second cost is in the loop. It calls MD5Transform once per 64 bytes, and MD5Transform copies state into a, b, c and d at its start and adds them back into state at its end. Between two neighbouring blocks the four words therefore go out to the context and come straight back in. The rounds are written out so that the state can stay in registers, but this benefit stops at every block boundary.

The third cost is in MD5Final. It encodes the bit count into a local array, computes padLen, and calls MD5Update twice, once for the padding and once for the 8 length bytes. Each call recomputes index and advances count, although the message is already over. That is also why the length has to be saved before the padding is fed in. For a message of a few bytes, this handling is a noticeable share of the code that runs around a single block. Callers do digest short passwords as well as long buffers, so both ends of the range matter.

I want to solve the first two costs together with a function that takes a pointer and a number of consecutive blocks. It loads the state once, runs all the blocks, and stores the state once. MD5Update then needs only two phases: complete a partly filled buffer if there is one, then hand over the rest of the whole blocks in one call and keep the tail.

The class declaration is in a header that I don't want to touch, so the new function goes into the unnamed namespace of this file, with a declaration ahead of MD5Update and the definition next to the rounds. The 64 steps stay exactly as they are. They become the body of a small inline helper, compressBlock, which receives the chaining words by reference, and hashBlocks calls it in a loop. MD5Transform keeps its signature and becomes a run of one block, which suits the places that hash the buffer.

Putting a loop around the steps inside MD5Transform itself would need a block count in its signature, and that means changing the class declaration. Turning the steps into a table-driven loop would make the file shorter, but it would give up the written-out form that the file chose on purpose. The helper has a single call site and internal linkage, so the compiler will probably inline it and keep the references in registers. If it does not, the digests are still right and only part of the gain is lost.

For MD5Update I take the case of index 6 and inputLen 200, which the present comment traces. Today 58 bytes complete the buffer, the blocks at 58 and 122 are hashed from the input, and 14 bytes go to the start of the buffer. In the new form the same 58 bytes complete the buffer, 142 bytes remain, 142 / 64 gives two blocks, and the same 14 bytes are kept. With index 0 and the same 200 bytes, the first phase is skipped, three blocks are hashed in one run, and 8 bytes are kept. The number of blocks comes from dividing the remaining length, so no running offset has to be compared with inputLen.

Small updates need care. If bytes are pending and the input does not complete the block, the new code appends the input at index and returns at once: index 6 with 10 bytes writes them at offsets 6 to 15, as today. If nothing is pending and fewer than 64 bytes arrive, the number of blocks is 0, so hashBlocks only writes back the state it loaded, and the input goes to the start of the buffer. An input that ends on a block boundary leads to a copy of length 0, which the present code also makes, so that is nothing new for MD5_memcpy.

MD5Final can write its padding directly, because index is at most 63 and at least one byte is always free for the 0x80 marker. If index is below 56, the first 56 minus index bytes of PADDING go behind the message, the length goes to offset 56, and one block is hashed. Otherwise the marker and the length do not both fit, so the block is filled up and hashed, and the padding run continues in the next block for 56 bytes before the length.

Taking the second part from &PADDING[64 - index] keeps a single source for the padding bytes. The read stays inside the 64-byte table: index 56 is the extreme case and uses PADDING[8] to PADDING[63]. As count is no longer advanced, it still holds the message length when it is encoded, and the local copy is not needed.

Two values show that the bytes are the same. For the 3-byte text abc, index is 3 and padLen is 53 today, so the padding covers offsets 3 to 55 and the length completes the block. The new branch copies 56 - 3 = 53 bytes to the same place. For index 60, padLen is 60 today, of which 4 bytes finish the current block and 56 open the next. The new code copies 4 bytes, hashes, and copies 56. Both forms hash identical blocks, so the digest 900150983cd24fb0d6963f7d28e17f72 for abc must not change.

One difference can be observed by code that looks inside a context between calls: after whole blocks have been taken directly from the input, the buffer no longer contains a copy of the first one. Those bytes were already consumed and count says that nothing is pending, so no correct use depends on them. The state words and count after MD5Update are the same as before, and MD5Final still writes the digest from state before the context is wiped.

Tests should pin down the digests where the branches change. Message lengths of 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes cover both padding branches and the exact block boundaries. Each of them should be digested in one call and also in pieces, including an empty piece, a first piece of 6 bytes followed by 200, and pieces of exactly 64 bytes, and then compared with an independent implementation. An input pointer at an odd address is worth a case too, because more blocks are now read from the caller's memory instead of the buffer.

@@ -1,12 +1,13 @@
 // MD5 digest (RFC 1321).  The four rounds are written out step by step so the
-// compiler keeps the state in registers; blocks are read straight from the
-// caller's input when the buffer is empty.
+// compiler keeps the state in registers, also from one block to the next within
+// a run; when the buffer is empty, whole blocks are read straight from the
+// caller's input.
 #include "MD5.h"
 
 #include <cstring>
 
 // Only the first byte is set to 0x80 and the remaining 63 are zero-initialised, so each padding
-// run MD5Final feeds in starts with a single 1 bit followed by zero bits.
+// run MD5Final copies into the buffer starts with a single 1 bit followed by zero bits.
 const unsigned char MD5::PADDING[64] = {0x80};
 
 namespace {
@@ -20,6 +21,10 @@
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// Hashes the given number of consecutive 64-byte blocks, starting at data, into state; 0 blocks
+// leave state as it is. Defined below, next to the rounds.
+void hashBlocks(uint32_t state[4], const unsigned char* data, unsigned int blocks);
 
 }  // namespace
 
@@ -60,34 +65,43 @@
     // inputLen 0x20000000 gives bits 0 and adds 1 to count[1].
     context->count[1] += uint32_t(inputLen) >> 29;
 
-    unsigned int partLen = 64 - index;
-    unsigned int i = 0;
-    // Trace with index 6 and inputLen 200: partLen is 58, the buffer is completed and hashed,
-    // blocks at 58 and 122 are hashed straight from input, the loop stops at i = 186, and 14 bytes
-    // go to buffer[0].
-    if (inputLen >= partLen) {
+    // Pending bytes are completed to a block in the buffer first. With index 6 and inputLen 200,
+    // 58 bytes complete it and 142 bytes of input remain.
+    if (index != 0) {
+        unsigned int partLen = 64 - index;
+        if (inputLen < partLen) {
+            MD5_memcpy(&context->buffer[index], input, inputLen);
+            return;
+        }
         MD5_memcpy(&context->buffer[index], input, partLen);
         MD5Transform(context->state, context->buffer);
-        for (i = partLen; i + 63 < inputLen; i += 64)
-            MD5Transform(context->state, &input[i]);
-        index = 0;
-    }
-    // When the input does not complete the buffer, i stays 0 and all of it is appended at index.
-    MD5_memcpy(&context->buffer[index], &input[i], inputLen - i);
+        input += partLen;
+        inputLen -= partLen;
+    }
+    // Nothing is pending here, so whole blocks are hashed where they lie and only the tail is
+    // kept: 142 bytes are two blocks and 14 bytes that go to buffer[0].
+    unsigned int blocks = inputLen / 64;
+    hashBlocks(context->state, input, blocks);
+    MD5_memcpy(context->buffer, input + blocks * 64, inputLen - blocks * 64);
 }
 
 void MD5::MD5Final(unsigned char digest[16], MD5_CTX* context)
 {
-    unsigned char bits[8];
-    // The length is captured before padding, because the MD5Update calls below advance count.
-    Encode(bits, context->count, 8);
+    // At most 63 bytes are pending, so the 0x80 marker always fits behind them.
     unsigned int index = (context->count[0] >> 3) & 0x3f;
-    // Pads to 56 modulo 64 so the 8 length bytes end a block: index 55 needs 1 byte, index 56
-    // needs 64, index 60 needs 60; at least one byte is always added, so the 0x80 marker is always
-    // written.
-    unsigned int padLen = (index < 56) ? (56 - index) : (120 - index);
-    MD5Update(context, PADDING, padLen);
-    MD5Update(context, bits, 8);
+    if (index < 56) {
+        // The marker, the zero bytes and the 8 length bytes all fit into this block.
+        MD5_memcpy(&context->buffer[index], PADDING, 56 - index);
+    } else {
+        // The length needs a block of its own, and the padding run continues into it: index 60
+        // puts PADDING[0] to PADDING[3] here and PADDING[4] to PADDING[59] there.
+        MD5_memcpy(&context->buffer[index], PADDING, 64 - index);
+        MD5Transform(context->state, context->buffer);
+        MD5_memcpy(context->buffer, &PADDING[64 - index], 56);
+    }
+    // count still holds the message length alone, because the padding bypasses MD5Update.
+    Encode(&context->buffer[56], context->count, 8);
+    MD5Transform(context->state, context->buffer);
     // The four state words are written least significant byte first, giving the 16-byte digest.
     Encode(digest, context->state, 16);
     // The whole context is wiped, so it must pass through MD5Init again before any further use.
@@ -116,12 +130,15 @@
     return ToMD5(text.data(), static_cast<unsigned int>(text.size()));
 }
 
-// Hashes one 64-byte block into state; the block is read bytewise through load32, so it needs no
-// alignment.
-void MD5::MD5Transform(uint32_t state[4], const unsigned char block[64])
-{
-    // Works on copies so that state still holds the chaining value added back at the end.
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+namespace {
+
+// Hashes one 64-byte block into the chaining value a0, b0, c0, d0; the block is read bytewise
+// through load32, so it needs no alignment.
+inline void compressBlock(uint32_t& a0, uint32_t& b0, uint32_t& c0, uint32_t& d0,
+                          const unsigned char* block)
+{
+    // Works on copies so that a0 to d0 still hold the chaining value added back at the end.
+    uint32_t a = a0, b = b0, c = c0, d = d0;
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = load32(block + 4 * i);
@@ -197,10 +214,30 @@
     MD5_STEP(MD5_I, c, d, a, b, x[2], 15, 0x2ad7d2bb)
     MD5_STEP(MD5_I, b, c, d, a, x[9], 21, 0xeb86d391)
 
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    a0 += a;
+    b0 += b;
+    c0 += c;
+    d0 += d;
+}
+
+// state is read once before the first block and written once after the last.
+void hashBlocks(uint32_t state[4], const unsigned char* data, unsigned int blocks)
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; blocks != 0; --blocks, data += 64)
+        compressBlock(a, b, c, d, data);
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+}  // namespace
+
+// Hashes one 64-byte block into state.
+void MD5::MD5Transform(uint32_t state[4], const unsigned char block[64])
+{
+    hashBlocks(state, block, 1);
 }
 
 // len counts output bytes and is expected to be a multiple of 4; each word is written least
